The commit gate tests that compare answered ids with the journal read the journal file only after all the answers are in. An answer that leaves before its change is written therefore passes, as long as some commit writes the change before that late read. The file's opening comment claims that such an answer would be caught. Please make both the single-pass news test and the many-threads one fail when an answer reaches the asker while its story is still missing from the journal file. Keep the existing checks and correct the comment.

The property under test is an ordering: the change reaches the journal first, and the answer leaves second. The present tests collect every answer first and look at the journal file afterwards. That establishes that the change is in the file eventually, which is weaker than being there before the answer. The opening comment says that an id absent from the late read would belong to an answer sent too early. That is true, but the reverse fails: an early answer does not have to leave its id absent.

The many-threads test shows this best. Suppose the answer for record id 7 leaves before its frame is written, and a commit running for another request writes that frame a moment later. `server.WaitForAnswers(kRequests)` returns once all 24 answers are there, and only then does `PutInJournal(journal->GetPath())` read the file. Id 7 is in the resulting set, so its count is 1 and the test passes. With a read taken while answer 7 is being handled, the set for that answer lacks 7, the count is 0 and the test fails.

The single-pass test has the same blind spot for a simpler reason. `server.Pump()` runs the four requests and the commit before control returns to the test. If the gate sent the four answers first and committed afterwards, the test would still see four answers and a journal with all four changes. Under the new lines, each of those four answers is paired with an empty set of ids, so each of the four comparisons fails.

The observation therefore has to happen where the answer arrives. The fake relay behind `server.Asker()` already offers `OnMessage`, which runs a handler for every message of a given code from inside its message handling. The requests name `kAddNews` as their return message id, so a handler under that code should see each answer. I still need to confirm that `Respond` sends with exactly that id, because the many-threads test would otherwise wait for arrivals that never come.

I considered sending the requests one at a time and reading the file after each answer. On the one-thread pool this gains nothing, because a pump may finish the commit before the test looks. On many threads it removes the overlap between procedures and commits that the test exists for. Checking `SyncCount` or `HasPending` after the fact has the same timing flaw as the late read, so neither can replace the read on arrival.

Lifetime needs care, because the handler may run on a pool thread while the test returns early from a failed assertion. A log on the test's stack could then be gone, and so could the journal object. `WatchArrivals` therefore gives the handler a shared pointer to the log and its own copy of the journal path. The handler touches only the log and the file on disk, never the journal object.

The relay records a message before it calls the handler for it. `WaitForAnswers` can consequently return while the last handlers are still reading the file. The many-threads test needs a second wait, on the log's own count, before it judges anything. Without that wait the test would fail now and then on a missing arrival even though the gate is correct. The single-pass test needs no such wait as long as delivery happens within the pump, which the assertion on four answers straight after it already relies on.

Reading the file while another thread commits is acceptable. `Scan` stops at the first frame that is cut short, so a half-written frame at the end is left out and the whole frames before it are still found. If the gate works, the frame of an arriving answer is already complete, so a write in progress behind it does no harm. The handler takes the log's mutex only to store its result, after the read is finished, so slow reads do not hold up one another.

The comparison itself belongs on the test's thread, in `ExpectJournaled`. It first checks the number of arrivals, because a handler that never ran would otherwise leave an empty loop that passes. It then reads each stored answer and expects its id in the set taken at that answer's arrival, and it prints the id on a mismatch. The handler stays small: it stores the answer's bytes together with the ids it found.

I leave the late reads in place. They check something different, namely that the changes are still in the journal once everything has settled. The read on arrival shows that a frame is written, while the comparisons of `SyncCount` remain the check on flushing. The opening comment has to change with this, since it presents the late read as proof of the ordering. It should say that the file is read as each answer arrives, and why that moment matters.

@@ -1,10 +1,10 @@
 /*
  * Runs the commit gate through a whole database server and checks that an answer leaves only after
- * the change it reports is on disk. The tests send requests, wait for the answers, then read the
- * journal file itself and compare the ids found there with the ids answered. Further cases cover a
- * journal that can no longer grow, a server without a journal, and a process that ends without
- * saving. The order matters throughout: the file is read after the answers have arrived, so an id
- * absent from it would belong to an answer sent too early.
+ * the change it reports is on disk. The tests send requests and read the journal file itself at the
+ * moment each answer arrives, then compare the ids found there with the ids answered. The moment
+ * matters: in a file read only after the last answer, a change written too late looks the same as
+ * one written in time. Further cases cover a journal that can no longer grow, a server without a
+ * journal, and a process that ends without saving.
  */
 #include "Meta/MetaDatabase/AsyncDatabaseProcedures/CommitGate.h"
 
@@ -20,8 +20,11 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nCommitGateTest {
@@ -74,6 +77,49 @@
     return ids;
 }
 
+// The answers that reached the asker, each with the ids the journal file held at that moment.
+class tArrivalLog {
+public:
+    void Add(const std::string& answer, const std::set<uint32_t>& journaled)
+    {
+        std::lock_guard<std::mutex> guard(fMutex);
+        fArrivals.emplace_back(answer, journaled);
+    }
+    size_t Count() const
+    {
+        std::lock_guard<std::mutex> guard(fMutex);
+        return fArrivals.size();
+    }
+    // Expects count arrivals, each with its own change in the journal by then.
+    void ExpectJournaled(size_t count) const
+    {
+        std::lock_guard<std::mutex> guard(fMutex);
+        EXPECT_EQ(fArrivals.size(), count);
+        for (const auto& arrival : fArrivals) {
+            tReportNewsRequest::tReportNewsRequestResponse answer;
+            ASSERT_TRUE(nServerTest::ReadRecord(arrival.first, answer));
+            const uint32_t id = answer.GetNewsStory().GetID().Get();
+            EXPECT_EQ(arrival.second.count(id), 1u) << id;
+        }
+    }
+
+private:
+    mutable std::mutex fMutex;
+    std::vector<std::pair<std::string, std::set<uint32_t>>> fArrivals;
+};
+
+// Makes the asker read the journal file as it takes in each answer. The handler shares the log and
+// has its own copy of the path, so it may still run while a test that failed early is ending.
+std::shared_ptr<tArrivalLog> WatchArrivals(tDatabaseServerBench& server)
+{
+    const std::string path = server.Records().GetJournal()->GetPath();
+    auto log = std::make_shared<tArrivalLog>();
+    server.Asker().OnMessage(kAddNews, [log, path](const nServerTest::tReceived& received) {
+        log->Add(received.fBytes, PutInJournal(path));
+    });
+    return log;
+}
+
 TEST(tCommitGateTest, TheAnswersOfOnePoolPassAreSentAfterOneFlushThatHoldsTheirChanges)
 {
     tDatabaseServerBench server(Journaled());
@@ -82,10 +128,12 @@
     ASSERT_NE(journal, nullptr);
     // Taken after the launch, so that any flush made while starting is left out of the comparison.
     const uint64_t syncs = journal->SyncCount();
+    const std::shared_ptr<tArrivalLog> arrivals = WatchArrivals(server);
     for (int32_t i = 0; i < 4; ++i)
         server.Send(kAddNews, tReportNewsRequest(Story(100 + i), server.AskerAddress(), kAddNews));
     // One pass of the one-thread pool runs the four requests, then the commit.
     server.Pump();
+    arrivals->ExpectJournaled(4);
     // Has to stop the test on a mismatch: with no answers at all, the loop below would check
     // nothing and pass.
     ASSERT_EQ(server.Asker().Count(), 4u);
@@ -109,11 +157,15 @@
     ASSERT_NE(journal, nullptr);
     const uint64_t syncs = journal->SyncCount();
     constexpr size_t kRequests = 24;
+    const std::shared_ptr<tArrivalLog> arrivals = WatchArrivals(server);
     // The requests are sent without waiting in between, so several procedures can change records
     // while another one's commit is under way.
     for (size_t i = 0; i < kRequests; ++i)
         server.Send(kAddNews, tReportNewsRequest(Story(int32_t(100 + i)), server.AskerAddress(), kAddNews));
     server.WaitForAnswers(kRequests);
+    // The asker counts an answer before its handler runs, so the last handlers may still be reading.
+    server.Bench().WaitFor([&] { return arrivals->Count() >= kRequests; }, "the journal reads of the answers");
+    arrivals->ExpectJournaled(kRequests);
     const std::set<uint32_t> journaled = PutInJournal(journal->GetPath());
     // Ids are gathered in a set, so a size of 24 also proves that no two answers carry the same
     // id.
